The plane-run export tests hold each target at the same height the point database has for it. An export that wrongly took a target's height from the database would therefore still pass. We want a test in which the run's input holds the targets at heights that differ from the database's. It should check that every exported height file carries the input's heights, and the database's height for a station it holds.

The comment on build says the targets' coordinates come from the point database. The control lines written under "Fixed Coordinates" then hold each target at t.z, its true height. If the database was filled from the same true points, which is how the fixture probably sets it up, the two sources agree. For T1 both say 102.5, so an export reading the wrong source writes the right number. The rule that the input's height wins for a target is therefore not pinned down.

I want the input and the database to disagree by a known amount. The natural place is the control line, because runinput's startingCoordinates states that a value fixed with mark 0 is taken from that line and overrides the entry's own coordinates, and that the runner's exports read the same rule back. So build gets a raised argument, added to t.z in the control line only. It defaults to 0, so a call with two arguments writes the same input as before. The alternative is to store the targets again with other heights after the input is written, but that makes the test depend on how the database treats a second update of a record, which is not its subject.

With raised at 0.25, T1 is held at 102.75 in the input while its database record should still say 102.5, and T2 is held at 99.0 against 98.75. Under the present lines the input says 102.5 and 98.75, and nothing separates the sources. Under the new ones an export that asks the database first misses by 0.25, far beyond the 0.5e-5 tolerance. The same lift on all targets leaves their relative heights alone, and their plane coordinates are untouched, so the plane adjustment should not be disturbed.

The new test also stores S2. The input gives the stations no coordinates, so S2's height can only come from the database, and it must appear at its stored value without the lift. That makes each file a mixture of both sources, which catches an export that settles on one source for everything. S1 and S3 are not stored and should be absent, so I compare the number of entries with the number of expected heights, and each name read must be one of those expected. That leaves five entries: S2 and the four targets.

I keep this as a separate test, because the expected heights are simple here and a failure then points directly at the choice of source. It runs under the French desktop language, so a decimal comma cannot slip into these heights either. It goes through every entry of kHeightFiles and reads each file with that layout's own reader. The wording of the completion box is not compared here; the box is printed only when a file is refused or comes out empty, to help explain the failure.

@@ -63,8 +63,9 @@
     // The input set as the builder writes it from the direction sets'
     // results (direction and zenith angle from the true coordinates), the targets' coordinates from the point database of
     // BRIDGE\NORTH, in "2 Dimension"; then the targets held, as the
-    // parameter editor holds them. Returns the input's drive-form path.
-    std::string build(const std::string& folder, const fs::path& native)
+    // parameter editor holds them, `raised` metres above their true (and
+    // the database's) heights. Returns the input's drive-form path.
+    std::string build(const std::string& folder, const fs::path& native, double raised = 0)
     {
         fs::create_directories(native);
         std::vector<desk::ResRec> results(1);
@@ -99,7 +100,7 @@
             if (line == "Fixed Coordinates")
                 for (const auto& t : kTargetsTrue)
                     held += roadtest::pad(t.name, 8) + roadtest::num(t.x, 12) + roadtest::num(t.y, 12) +
-                            roadtest::num(t.z, 12) + " 0.00000 0.00000 0.00000\r\n";
+                            roadtest::num(t.z + raised, 12) + " 0.00000 0.00000 0.00000\r\n";
         }
         spit(native / "NET.INP", held);
         return folder + "NET.INP";
@@ -237,4 +238,45 @@
     }
 }
 
+// Targets the input holds at other heights than the point database: each
+// file carries the input's, and the database's only for the station it
+// holds, of which the input gave none.
+TEST_F(PlaneRunExport, TargetsKeepTheInputsHeightOverTheDatabases)
+{
+    const double raised = 0.25;
+    const auto& station = kStationsTrue[1];
+    store(station);
+    const std::string folder = "D:\\KALMOR\\BRIDGE\\NORTH\\ADJUST\\SRV004\\";
+    const fs::path native = driveD / "KALMOR" / "BRIDGE" / "NORTH" / "ADJUST" / "SRV004";
+    const std::string inputPath = build(folder, native, raised);
+
+    testsupport::DesktopLanguage french("fr_FR.UTF-8");
+    desk::TarnForm form;
+    form.Load();
+    form.SetInput(inputPath);
+    form.methodIndex = 1;
+    ui.shown.clear();
+    ui.script = {"OK"};
+    ASSERT_EQ(form.Run(), 0) << ::testing::PrintToString(form.runLog) << ::testing::PrintToString(boxes());
+
+    std::map<std::string, double> height;
+    height[station.name] = station.z;
+    for (const auto& t : kTargetsTrue)
+        height[t.name] = t.z + raised;
+    for (const HeightFile& f : kHeightFiles) {
+        SCOPED_TRACE(f.ext);
+        const auto [box, text] = exported(form, folder, native, f.entry, f.ext);
+        ASSERT_FALSE(text.empty()) << box;
+        const exchange::Contents read = f.read(text, 8);
+        ASSERT_FALSE(read.refused) << box;
+        std::vector<exchange::Point> entries = read.stations;
+        entries.insert(entries.end(), read.points.begin(), read.points.end());
+        EXPECT_EQ(entries.size(), height.size());
+        for (const auto& p : entries) {
+            ASSERT_TRUE(height.count(p.name)) << p.name;
+            EXPECT_LE(std::fabs(p.z - height[p.name]), 0.5e-5) << p.name;
+        }
+    }
+}
+
 } // namespace
